The pointer code in UiSystem.cpp is repetitive. The rule for when a component may receive an event is written in two places, with slightly different checks. Each notification to a handler needs its own small lambda, and some also need a null check that the helpers already make. Finding the object that reacts to a press builds a list of its handlers just to learn whether there are any. Please simplify this, so that the rule stands in one place and sending an event reads as one plain call. Which handlers get which events, and in what order, must stay the same.

Three templates carry the pointer events. HandlersOn collects references to the enabled components of an object that implement an interface H, FindHandler walks up the parents until HandlersOn gives a non-empty list, and Send runs a callable on each collected handler. The eligibility rule appears in both HandlersOn and Send: the first asks for not destroyed, active and enabled, and castable to H, while the second asks for a non-null reference that is active and enabled, then casts without looking at the result. The two agree today, but a reader has to work that out.

The extra IsDestroyed check in HandlersOn adds nothing, because isActiveAndEnabled in GameObject.h already returns false for a destroyed component. One function, EnabledHandler, can therefore express the whole rule: it takes a component pointer that may be null and returns it as an H when it is active and enabled, and null otherwise. FindHandler and both halves of Send can then use the same answer.

FindHandler has no need of a list. Take a graphic on a child with no handlers, whose parent has two enabled PointerHandler components. At present the child gives an empty vector, the parent gives a vector of two references, and that vector is thrown away once empty() has returned false. With a direct loop over components(), the child yields nothing, and the parent is returned as soon as its first enabled handler is met. The result is the same parent in both cases. That leaves Send as the only user of HandlersOn, so the gathering can move into Send and HandlersOn can go.

Send has to keep its two steps, though. Calling handlers directly while looping over components() would be shorter, but a handler is game code and may add a component to the very object being walked, which could invalidate the iteration. It may also disable or destroy a later handler. So I still gather Ref<Component> values first and ask EnabledHandler again just before each call. If the first of two handlers disables the second during OnPointerDown, the second is skipped today and is still skipped afterwards.

At the call sites, every lambda does nothing but forward e, or e and delta, to one member function. Passing a pointer to that member function says the same thing with less text, and H is deduced from it, so the interface is named once instead of twice. Calls through a pointer to a virtual member function still dispatch virtually, so overrides in derived handlers run as before. I considered one wrapper per event, but that would need six nearly identical functions. The parameter types of the event and the types of the arguments are separate template packs, because OnDrag takes its vec2 by value while Send receives it by const reference.

The null checks around some calls can go as well. HandlersOn already returns an empty list for a null object, and Send keeps that behaviour with an early return. If a press lands on a graphic with no PointerHandler above it, pressTarget_.get() is null: today the if in Down skips the call, and afterwards Send returns at once. The same holds for OnPointerUp and OnEndDrag. The check of t before the click has to stay, because it also guards the Raycast and the comparison with FindHandler, where two null results would otherwise count as a match.

A drag shows that the arguments are unchanged. With lastPos_ at (100, 200) and p at (115, 200), once the drag has begun, delta is (15, 0), and OnDrag receives e and (15, 0) under both forms. If p has not moved, delta is zero and OnDrag is not called either way. Press still sends down, up and click in that order.

Since no behaviour should change, the existing interface tests ought to pass as they are. If I were to pin anything down further, it would be a handler that disables its sibling during OnPointerDown, a disabled handler on the hit object with an enabled one on its parent, and a drag that starts where there is a DragHandler but no PointerHandler. These are the cases where the single rule and the null handling in Send matter most.

@@ -30,13 +30,10 @@
   return m;
 }
 
+// The component as an H if it may receive events now, or null.
 template <class H>
-std::vector<Ref<Component>> HandlersOn(GameObject* g) {
-  std::vector<Ref<Component>> out;
-  if (!g) return out;
-  for (auto& c : g->components())
-    if (!c->IsDestroyed() && c->isActiveAndEnabled() && dynamic_cast<H*>(c.get())) out.emplace_back(c.get());
-  return out;
+H* EnabledHandler(Component* c) {
+  return c && c->isActiveAndEnabled() ? dynamic_cast<H*>(c) : nullptr;
 }
 
 // The object that receives events for a hit: the hit object or the nearest
@@ -44,14 +41,22 @@
 template <class H>
 GameObject* FindHandler(GameObject* g) {
   for (; g; g = g->parent())
-    if (!HandlersOn<H>(g).empty()) return g;
+    for (auto& c : g->components())
+      if (EnabledHandler<H>(c.get())) return g;
   return nullptr;
 }
 
-template <class H, class F>
-void Send(GameObject* g, F&& f) {
-  for (auto& ref : HandlersOn<H>(g))
-    if (Component* c = ref.get(); c && c->isActiveAndEnabled()) f(*dynamic_cast<H*>(c));
+// Calls `event` on the object's enabled handlers; a null object has none.
+// They are gathered first and asked again before each call: a handler may
+// add components to the object, or switch off or destroy the next handler.
+template <class H, class... P, class... A>
+void Send(GameObject* g, void (H::*event)(P...), const A&... args) {
+  if (!g) return;
+  std::vector<Ref<Component>> handlers;
+  for (auto& c : g->components())
+    if (EnabledHandler<H>(c.get())) handlers.emplace_back(c.get());
+  for (auto& ref : handlers)
+    if (H* h = EnabledHandler<H>(ref.get())) (h->*event)(args...);
 }
 
 // Registered types answer by their type entry (a pointer walk); others by a cast.
@@ -391,8 +396,7 @@
   pressTarget_ = FindHandler<PointerHandler>(hit->gameObject());
   dragTarget_ = FindHandler<DragHandler>(hit->gameObject());
   const PointerEventData e{p, p, false};
-  if (GameObject* t = pressTarget_.get())
-    Send<PointerHandler>(t, [&](PointerHandler& h) { h.OnPointerDown(e); });
+  Send(pressTarget_.get(), &PointerHandler::OnPointerDown, e);
 }
 
 void UiSystem::Move(vec2 p) {
@@ -403,25 +407,24 @@
     if (glm::length(p - pressPos_) < dragThreshold) return;
     dragging_ = true;
     eligibleForClick_ = false;  // a swipe is not a tap
-    Send<DragHandler>(d, [&](DragHandler& h) { h.OnBeginDrag(e); });
+    Send(d, &DragHandler::OnBeginDrag, e);
   }
   const vec2 delta = p - lastPos_;
   lastPos_ = p;
-  if (delta != vec2(0.0f)) Send<DragHandler>(d, [&](DragHandler& h) { h.OnDrag(e, delta); });
+  if (delta != vec2(0.0f)) Send(d, &DragHandler::OnDrag, e, delta);
 }
 
 void UiSystem::Up(vec2 p) {
   if (!pressing_) return;
   const PointerEventData e{p, pressPos_, false};
   GameObject* t = pressTarget_.get();
-  if (t) Send<PointerHandler>(t, [&](PointerHandler& h) { h.OnPointerUp(e); });
+  Send(t, &PointerHandler::OnPointerUp, e);
   if (t && eligibleForClick_) {
     Graphic* hit = Raycast(p);
     if (hit && FindHandler<PointerHandler>(hit->gameObject()) == t)
-      Send<PointerHandler>(t, [&](PointerHandler& h) { h.OnPointerClick(e); });
-  }
-  if (dragging_)
-    if (GameObject* d = dragTarget_.get()) Send<DragHandler>(d, [&](DragHandler& h) { h.OnEndDrag(e); });
+      Send(t, &PointerHandler::OnPointerClick, e);
+  }
+  if (dragging_) Send(dragTarget_.get(), &DragHandler::OnEndDrag, e);
   ResetPress();
 }
 
@@ -440,9 +443,9 @@
   if (auto* rt = g->GetComponent<RectTransform>(); rt && rt->layoutFrame() >= 0)
     centre = Apply(rt->toScreen(), rt->rect().center());
   const PointerEventData e{centre, centre, true};
-  Send<PointerHandler>(t, [&](PointerHandler& h) { h.OnPointerDown(e); });
-  Send<PointerHandler>(t, [&](PointerHandler& h) { h.OnPointerUp(e); });
-  Send<PointerHandler>(t, [&](PointerHandler& h) { h.OnPointerClick(e); });
+  Send(t, &PointerHandler::OnPointerDown, e);
+  Send(t, &PointerHandler::OnPointerUp, e);
+  Send(t, &PointerHandler::OnPointerClick, e);
   return true;
 }
 
